Packing an item deflates its bytes exactly as they are, which suits skins made of large even areas of colour. A skin with shading or gradients has few repeated byte runs, so it shrinks poorly or stays plain, and its memory stays in use until the item is read. Packing should also do well on larger items that hold shaded pixels of three or four bytes. Access to a packed item must still give back exactly the bytes that were loaded. Items that already pack well should not take noticeably longer, and small items should be treated as they are today.

pack() makes one attempt: it runs compress2 at Z_BEST_SPEED over the item's bytes and keeps the result if it is smaller than the input. The comment there gives the assumption behind this, namely that skins are large even areas of colour which come down to a tenth. For such data the assumption is sound, because deflate replaces repeated byte runs with short references.

A shaded skin breaks that assumption. In a gradient each pixel differs slightly from its neighbour, so few runs repeat exactly, and the fastest level does not search hard for the ones that do. Such an item either shrinks a little or reaches the `Size >= Bytes.size()` test and stays plain. The program packs the skins it needs later by name, so those are the items for which the saving matters.

The regularity in shaded pixels lies in the differences and not in the values. Take three-byte pixels 10,20,30 then 11,21,31 then 12,22,32. Today those nine distinct values go to deflate as they stand, and there is nothing to match. If each byte is replaced by its difference from the byte three places earlier, the same data becomes 10,20,30,1,1,1,1,1,1, and a long gradient turns into long runs of small equal numbers.

The obvious alternative is a higher compression level. It searches longer for repeated strings, but a gradient without repeated strings gains little from that, and it costs much more time than the fastest level. Differencing is a single pass over the bytes and leaves Z_BEST_SPEED in place, so I prefer it. I try distances of 3 and 4 bytes, which match the common pixel sizes. I do not parse any picture header: the item is an opaque block, and a header or some row padding merely adds a few odd differences.

The additional attempts should not slow down items that already do well. The plain attempt therefore runs first, and the differenced ones run only if the plain result is larger than a quarter of the item. A 300,000-byte item that deflates to 30,000 bytes is under the 75,000 mark and is kept after one attempt. One that deflates to 150,000 bytes is over the mark, so both distances are tried and the smallest of the three results is kept. The worst case is three deflate runs and two differencing passes for an item.

I also set a lower bound of 4096 bytes for the differenced attempts. Below it there is little memory to win, and the choice between packing and staying plain remains what it is now. An item of 1000 bytes still gets one attempt, and if that gives 1000 bytes or more, its plain stream is kept.

bin() has to know which form was deflated. I append one byte to the deflated data: 0 for bytes deflated as they are, otherwise the distance used. This keeps the extra information inside FPacked, so packed() keeps its meaning and the class needs no new member. The byte is added after the size comparison, so in the extreme case where deflating saves a single byte the packed form equals the plain size, which is harmless. FPacked lives in memory alone, so no stored pack is affected.

On access, bin() passes uncompress everything except that last byte. The subtraction is safe because the branch is entered only when FPacked is not empty. The check on the result and on Size stays as it is, with the same message. The differences are added up after that check, on the local Bytes, so FPacked is still untouched when the exception is raised and a later access raises again, as the comment there promises.

The arithmetic has to be exact for any byte values, not just for smooth ones. Both directions work modulo 256. If a byte of 250 is followed three places later by 4, the difference is stored as 10, and adding 10 to 250 gives 260, which wraps back to 4. Restoring must run from front to back, since each byte needs its already restored predecessor. The first 3 or 4 bytes are stored as they are, and an item whose length is not a multiple of the distance needs no special treatment.

Memory use during packing goes up for a moment. Besides the plain stream there is the best result so far, the differenced copy and a buffer of compressBound size. These are freed when each attempt ends or when pack() returns, and the final shrink_to_fit still trims what is kept. I accept that peak, because it lasts no longer than the call and the saving lasts until the item is next read.

Callers that take a stream through FindStream, or read the bytes through bin() as the sound player does, get the same content as before. What they could notice is that packed() becomes true for some larger items that stayed plain until now, and that packing a poorly shrinking item takes longer. Pointers to the old stream end with a successful pack, as they already do, so the advice to read a stream at once matters for those items too.

A test should pin the round trip for shaded items of both pixel sizes, with lengths that are not multiples of 3 or 4 and with values that wrap past 255. A good sample is a running sum per channel of pseudo-random steps from 0 to 3, several thousand bytes long. The plain attempt probably cannot shrink it at all, while its differences take just four values, so packed() should be true and the bytes afterwards identical. Pseudo-random bytes of the same length should still stay plain, and an evenly coloured item should still pack and come back unchanged.

@@ -2,8 +2,9 @@
  * Loads named byte blocks from a component stream and hands them out by name as streams. Loading
  * appends one item per collection entry and fills it through small adapter objects that the
  * component reader drives. Each later request capitalises the name and takes the first match. An
- * item is plain, packed or released: packing deflates its bytes, the next access to its stream
- * inflates them again, and releasing is final, so a lookup then raises.
+ * item is plain, packed or released: packing deflates its bytes, or the differences between
+ * neighbouring pixels where those come out smaller, the next access to its stream restores the
+ * bytes, and releasing is final, so a lookup then raises.
  */
 #include "binutil.h"
 
@@ -17,6 +18,46 @@
     if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
   return U;
 }
+
+namespace {
+
+// The pixel sizes, in bytes, at which pack() tries differences.
+constexpr std::uint8_t PixelSteps[] = {3, 4};
+// An item shorter than this is deflated only as it is: there is little memory to win.
+constexpr std::size_t DifferencedMin = 4096;
+// A plain result of at most this fraction (one in so many) of the item is good enough.
+constexpr std::size_t GoodFraction = 4;
+
+// Each byte less the one Step places before it, modulo 256; the first Step bytes stay. Shaded
+// pixels, which seldom repeat, become runs of small equal numbers.
+std::vector<std::uint8_t> Differences(const std::vector<std::uint8_t>& Bytes, std::size_t Step) {
+  std::vector<std::uint8_t> Result(Bytes);
+  for (std::size_t I = Step; I < Bytes.size(); ++I)
+    Result[I] = static_cast<std::uint8_t>(Bytes[I] - Bytes[I - Step]);
+  return Result;
+}
+
+// Undoes Differences in place. Step 0 stands for bytes that were never differenced.
+void AddUpDifferences(std::vector<std::uint8_t>& Bytes, std::size_t Step) {
+  if (Step == 0) return;
+  // Front to back: each byte needs the restored one before it.
+  for (std::size_t I = Step; I < Bytes.size(); ++I)
+    Bytes[I] = static_cast<std::uint8_t>(Bytes[I] + Bytes[I - Step]);
+}
+
+// The deflated bytes, or an empty vector when they would not be fewer than Limit.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& Bytes, std::size_t Limit) {
+  // compressBound gives room for the worst case.
+  std::vector<std::uint8_t> Packed(compressBound(static_cast<uLong>(Bytes.size())));
+  uLongf Size = static_cast<uLongf>(Packed.size());
+  if (compress2(Packed.data(), &Size, Bytes.data(), static_cast<uLong>(Bytes.size()), Z_BEST_SPEED) != Z_OK ||
+      Size >= Limit)
+    return {};
+  Packed.resize(Size);
+  return Packed;
+}
+
+}  // namespace
 
 tbinitem& tbincollection::Add() {
   // Each item has its own allocation, so a reference to it stays good when the vector grows.
@@ -40,9 +81,11 @@
     // Size goes in as the room available and comes back as the bytes written, so a result shorter
     // than FUnpackedSize counts as damage too. FPacked is still untouched here, so every later
     // access raises again.
-    if (uncompress(Bytes.data(), &Size, FPacked.data(), static_cast<uLong>(FPacked.size())) != Z_OK ||
+    // The last byte of FPacked is not deflated data but the step that pack() put there.
+    if (uncompress(Bytes.data(), &Size, FPacked.data(), static_cast<uLong>(FPacked.size() - 1)) != Z_OK ||
         Size != Bytes.size())
       throw Exception(FormatMessage("Item '%s' is damaged", FItemName));
+    AddUpDifferences(Bytes, FPacked.back());
     FItemBytes = std::make_unique<TMemoryStream>(std::move(Bytes));
     FPacked = std::vector<std::uint8_t>();
     FUnpackedSize = 0;
@@ -54,15 +97,25 @@
   if (FReleased || !FPacked.empty()) return;
   const std::vector<std::uint8_t>& Bytes = FItemBytes->Bytes();
   if (Bytes.empty()) return;
-  // The fastest level: the skins are large even areas of colour, which it takes to a tenth.
-  std::vector<std::uint8_t> Packed(compressBound(static_cast<uLong>(Bytes.size())));
-  // compressBound gives room for the worst case. If 1000 bytes deflate to 1000 or more, the plain
-  // stream is kept.
-  uLongf Size = static_cast<uLongf>(Packed.size());
-  if (compress2(Packed.data(), &Size, Bytes.data(), static_cast<uLong>(Bytes.size()), Z_BEST_SPEED) != Z_OK ||
-      Size >= Bytes.size())
-    return;
-  Packed.resize(Size);
+  // The fastest level: most skins are large even areas of colour, which it takes to a tenth.
+  std::vector<std::uint8_t> Packed = Deflated(Bytes, Bytes.size());
+  std::uint8_t Step = 0;
+  // A shaded skin does badly that way, so the differences between its pixels are tried as well and
+  // the smallest result is kept.
+  if (Bytes.size() >= DifferencedMin &&
+      (Packed.empty() || Packed.size() > Bytes.size() / GoodFraction)) {
+    for (std::uint8_t PixelStep : PixelSteps) {
+      const std::size_t Limit = Packed.empty() ? Bytes.size() : Packed.size();
+      std::vector<std::uint8_t> Smaller = Deflated(Differences(Bytes, PixelStep), Limit);
+      if (Smaller.empty()) continue;
+      Packed = std::move(Smaller);
+      Step = PixelStep;
+    }
+  }
+  // If 1000 bytes deflate to 1000 or more, the plain stream is kept.
+  if (Packed.empty()) return;
+  // bin() reads the step back from the end.
+  Packed.push_back(Step);
   Packed.shrink_to_fit();
   // Bytes refers into the stream that is replaced below, so its size must be taken first.
   // Replacing that stream also ends the life of any pointer FindStream gave out earlier.
